The title picture layout test can pass when its second run does not show what it is meant to judge. A screen that draws no title picture leaves black behind its texts, and black counts as dark enough. A text pixel that the picture paints over is skipped, so a hidden text goes unnoticed too. The test also finds the picture's slot by a bare number, which goes stale silently if the image table shifts. The test should fail for a screen where the picture is not seen or where the texts do not keep their colours over it. What it checks today must stay.

The test takes two frames of each screen, `bare` with the handle -1 and `shown` with `picture_`, and judges the picture from them. `DarkBehind` is the only check that is given `shown`. It skips every pixel that is outside the cover or is not black in `bare`, and it faults the remaining pixels only when their `Luma` is above `kMaxShown`. It therefore sets an upper limit on brightness, and nothing sets a lower one. The size assertion on `shown` proves that a frame was captured, but says nothing about what is in it.

That leaves the first hole. Suppose a screen stops drawing the title picture. A covered background pixel is then 0xFF000000 in both frames, its luma in `shown` is 0, and `DarkBehind` accepts it. `PlainBehind` reads `decoded_`, the picture file itself, so it cannot notice either. The whole test passes for a screen on which there is no picture to lay out.

The second hole is in the same skip. A glyph pixel is not black in `bare`, so `DarkBehind` leaves it out. That is right for a brightness limit on the background, but no other check looks at that pixel in `shown`. If a screen drew the picture after its texts, a white glyph pixel of 0xFFFFFFFF in `bare` could become a dark sky colour such as 0xFF101830 in `shown`, and the present checks would still pass. The text would be gone, although the file promises that every text reads.

The constant `kTitlePicture` makes the first hole easy to fall into. It is the literal 17, while the asset table header already names that index `system_image::kTitle`. If another image were added before the title, 17 would mean `kLargeGemGlow`, the handle would go into the wrong slot, and the screens would find no title picture. Today that would show up as a pass. Taking the value from the enum keeps 17 for now and follows the table from then on. The header is already included, so nothing else is needed for it.

For the missing picture I compare the two frames over their whole area and look for a pixel that is black in `bare` and not black in `shown`. The runs are meant to differ only in the handle, so such a pixel can only come from the picture. I considered asking for light behind the texts instead, but the layout wants that area dark, and a dimmed sky may legitimately round down to black there. I also do not want a minimum count, because the right number would depend on each screen's dimming and band. One lit pixel is a weak demand, yet it is exactly what a missing picture cannot meet.

For the texts I require each pixel in `glyphs` to have the same value in `shown` as in `bare`. The kit draws text at full opacity, so what lies beneath a glyph should not alter its colour. In the example above, 0xFFFFFFFF against 0xFF101830 now counts as a lost pixel, and the failure gives the number of such pixels and the position of the first. I do not run `Glyphs` on `shown` and compare the masks, because a white star in the picture would be taken for text. The cursor bar stays out of this check, since it may be drawn translucent and is not a text.

Both new checks use `EXPECT_TRUE`, like the two that are there, so one run reports everything that is wrong with a screen. They stand after the assertions on the frame sizes and on the amount of text, so the frames can be indexed safely and the mask is known to hold glyphs. `PlainBehind`, `DarkBehind` and their limits stay as they are.

What this pins down is that the second frame really is the same texts over a visible picture, which the other checks take for granted. The comment at the head of the file describes what the test demands, so it has to mention this as well. One assumption remains to be confirmed by running the suite: every entry of the screen list should show at least one lit pixel of the picture, which the file's opening comment implies.

@@ -2,7 +2,9 @@
 // twice: once with no picture, where its texts are the only pixels in their colours, and once over
 // the bundled picture. Wherever a text lies (its glyphs, the spaces within its line and a margin
 // around them), the picture must be plain, with no star, edge, line or figure there, and shown dark
-// enough that every text, the grey of a locked item included, reads without its shadow.
+// enough that every text, the grey of a locked item included, reads without its shadow. The second
+// run must also show the picture, with the texts in their own colours on top of it: a screen without
+// the picture, or with its texts hidden by it, would otherwise pass as a dark one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,8 @@
 
 constexpr int kWidth = kPictureWidth;
 constexpr int kHeight = kPictureHeight;
-constexpr int kTitlePicture = 17;
+// The slot of systemImages that the screens draw the title picture from.
+constexpr int kTitlePicture = system_image::kTitle;
 // Spaces within a line (the padding of the table rows) up to this width count as the line.
 constexpr int kLineGap = 32;
 // How far around its line a text needs the picture plain.
@@ -130,6 +133,27 @@
     if (Luma(shown[i]) > kMaxShown) faults.Add(i % kWidth, i / kWidth, Luma(shown[i]));
   }
   return faults.Result("are shown too bright");
+}
+
+// The picture is on the screen at all: the frames differ by it alone, so a pixel that is black
+// without it and lit with it is the picture's. The whole frame counts, not only what the texts
+// cover, since the sky there may be shown as dark as black.
+::testing::AssertionResult PictureIsSeen(const Picture& bare, const Picture& shown) {
+  for (int i = 0; i < kWidth * kHeight; ++i)
+    if ((bare[i] & 0xFFFFFF) == 0 && (shown[i] & 0xFFFFFF) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the title picture is nowhere on the screen";
+}
+
+// The texts lie over the picture: each of their pixels has the colour it has over no picture.
+::testing::AssertionResult TextsOnTop(const Mask& glyphs, const Picture& bare, const Picture& shown) {
+  int lost = 0, first = 0;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    if (!glyphs[i] || shown[i] == bare[i]) continue;
+    if (lost++ == 0) first = i;
+  }
+  if (lost == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lost << " pixels of the texts lose their colour, the first ("
+                                       << first % kWidth << ", " << first / kWidth << ")";
 }
 
 struct Screen {
@@ -214,12 +238,16 @@
 
 TEST_P(TitlePictureBehindTexts, EveryTextStandsOnPlainDarkSky) {
   const Screen& screen = GetParam();
+  // Two runs alike but for the handle of the title picture.
   const Picture bare = Shot(screen, -1);
   const Picture shown = Shot(screen, picture_);
   ASSERT_EQ(bare.size(), decoded_.size());
   ASSERT_EQ(shown.size(), decoded_.size());
   const Mask glyphs = Glyphs(bare);
   ASSERT_GT(std::count(glyphs.begin(), glyphs.end(), 1), 100) << "the screen drew no text";
+  // What the checks of the picture below take for granted.
+  EXPECT_TRUE(PictureIsSeen(bare, shown));
+  EXPECT_TRUE(TextsOnTop(glyphs, bare, shown));
   const Mask cover = Cover(glyphs);
   EXPECT_TRUE(PlainBehind(cover, decoded_));
   EXPECT_TRUE(DarkBehind(cover, bare, shown));
